When memory runs out while a ByteBuffer is getting a new block, the std::bad_alloc reaches the caller, but the block that was allocated just before the byte array is never freed. This affects sized and empty buffers, private copies, and the first write to a shared view. A caller that catches the exception and carries on loses a little more memory with each failed attempt, at the moment when memory is scarcest. A failed allocation should leave nothing behind. Successful calls, the handling of negative sizes and the no-copy behaviour of adopt should stay as they are.

The problem is in make_block. It first allocates a SharedBlock with new and keeps it in a raw pointer, then clamps the capacity, and only then allocates the byte array with a second new. If the second allocation throws std::bad_alloc, make_block exits before it returns. The raw pointer goes out of scope without a delete, and nobody else has seen it, so the SharedBlock is leaked.

No caller can repair this. A constructor that calls make_block to initialise block_ has no finished object at that point, so no ByteBuffer destructor runs. In data(), the result would go into own, but an exception means that own never receives a value. The cleanup therefore has to happen inside make_block, or in the types that it uses.

The array is the allocation more likely to fail, because its size comes from the caller while the SharedBlock is small and fixed. PageStorage, for instance, builds a ByteBuffer from a size that it casts to int, and that size is probably the size of a stored file. Whether anyone catches std::bad_alloc further up still has to be checked, but a reference-counted type should not depend on the answer.

Take ByteBuffer(4096) when there is no room for the array. Today the SharedBlock is allocated with count 1, data nullptr and capacity 0, the capacity is then set to 4096, and new uint8_t[4096] throws. The SharedBlock stays on the heap for good. With the new order, the array is requested first. If that request throws, no SharedBlock exists yet and nothing is left over. If the array succeeds and the SharedBlock then fails, the 4096 bytes are held by a std::unique_ptr, which frees them while the exception propagates.

The smallest repair would be a try and catch around the array allocation, with a delete and a rethrow. It would work, but it would leave ownership as a convention: make_block sets a raw pointer, release has to remember delete[] before delete, and adopt fills in the fields by hand after creating an empty block. I prefer to state the ownership in the type. SharedBlock gets a std::unique_ptr<uint8_t[]> member and a constructor that takes the array and its size, so a block without its array can no longer be created by accident.

Simply swapping the two allocations while keeping raw pointers is not enough. The leak would move to the other side: a failure of the SharedBlock allocation would then lose the array, which is usually the larger of the two. One of the allocations always comes second, so the first one needs an owner in the meantime. The std::unique_ptr local in make_block is that owner until the SharedBlock constructor takes over.

I create the array with new uint8_t[...] inside the std::unique_ptr and do not use std::make_unique for it. std::make_unique<uint8_t[]> would set every byte to zero, while the header promises uninitialised bytes for a sized buffer. The zeroing would also be wasted work for the copying constructor and for data(), since both overwrite the bytes straight away. The clamp with std::max stays, so a capacity of -5 still gives a capacity of 0 and a real zero-length array.

With the array owned by the block, release only needs delete block. The destructor of the std::unique_ptr<uint8_t[]> member applies delete[], which matches how make_block allocates and how the header says that adopted arrays are made. The fetch_sub with acq_rel and the comparison with 1 are untouched, so the array and the block are still freed by whichever thread drops the last reference.

adopt does not leak the array today, because it allocates the SharedBlock before it calls bytes.release(), so a failure leaves the array with the parameter. It still has to change, since the block can now be created only from an array and a size. Passing std::move(bytes) to the constructor keeps the same safety: if the allocation of the SharedBlock throws, the array belongs either to the parameter or to the constructor argument, and both free it. For a 3-byte array, the buffer still has length 3 and uses the caller's array without a copy. A null array or a size of 0 still skips this branch.

The remaining places only read the pointer, so they take it through get(): the memcpy in the copying constructor, bytes(), and both uses in data(). I make the data and capacity members const, because neither changes once the block exists. A const std::unique_ptr still hands out a writable uint8_t pointer, so data() keeps its return type and in-place writes compile as before. I also include <memory> and <utility> directly, as this file now uses std::unique_ptr in its own type and calls std::move.

The copy on write in data() deserves a closer look. Suppose a 2-byte view at offset 1 shares its block, so the count is 2, and the array for its private copy cannot be allocated. Today the exception leaves block_ and offset_ as they were, because both are assigned after make_block returns, but the new SharedBlock leaks. Afterwards the view is just as intact, the other holder is equally unaffected, and the leak is gone. When the allocation succeeds, the same 2 bytes are copied and offset_ becomes 0, as now.

The existing tests for adoption, slices and copy_from should pass unmodified, since successful calls give the same bytes and lengths. A test for the leak itself would need replacement operator new and operator new[] functions that count live allocations and can be told to fail at a chosen call. It should fail the array and then the SharedBlock while constructing a sized buffer, and check that the live count returns to its starting value both times. A third case should fail the private copy made by data() on a shared view, and also check that the view still reads its old bytes.

@@ -11,22 +11,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace foundation {
 
+// The block owns its array, so deleting the block frees both. A block can only be made from an
+// array that already exists, which leaves no half-built block behind when an allocation throws.
 struct ByteBuffer::SharedBlock {
+    SharedBlock(std::unique_ptr<uint8_t[]> bytes, int size)
+        : data(std::move(bytes)), capacity(size) {}
+
     std::atomic<int32_t> count{1};
-    uint8_t* data{nullptr};
-    int capacity{0};
+    const std::unique_ptr<uint8_t[]> data;
+    const int capacity;
 };
 
 ByteBuffer::SharedBlock* ByteBuffer::make_block(int capacity) {
-    auto* block = new SharedBlock;
-    // A negative capacity becomes 0; new uint8_t[0] still yields an array that the delete[] in
-    // release frees.
-    block->capacity = std::max(capacity, 0);
-    block->data = new uint8_t[static_cast<size_t>(block->capacity)];
-    return block;
+    // A negative capacity becomes 0; new uint8_t[0] still yields an array that the block frees.
+    const int size = std::max(capacity, 0);
+    // Plain new leaves the bytes uninitialised; std::make_unique would set them to zero.
+    // The unique_ptr frees the array if the block itself cannot be allocated.
+    std::unique_ptr<uint8_t[]> array(new uint8_t[static_cast<size_t>(size)]);
+    return new SharedBlock(std::move(array), size);
 }
 
 void ByteBuffer::retain(SharedBlock* block) {
@@ -38,7 +45,7 @@
     // acq_rel so that the thread freeing the block sees every write made
     // through the other references before they were dropped.
     if (block->count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete[] block->data;
+        // The block's destructor frees the array.
         delete block;
     }
 }
@@ -50,7 +57,7 @@
 
 ByteBuffer::ByteBuffer(int size, const void* bytes) : ByteBuffer(size) {
     if (length_ > 0) {
-        std::memcpy(block_->data, bytes, static_cast<size_t>(length_));
+        std::memcpy(block_->data.get(), bytes, static_cast<size_t>(length_));
     }
 }
 
@@ -59,9 +66,8 @@
     // With null bytes or a size of 0 or less, the result keeps its empty default block, and the
     // unique_ptr frees any array it still holds on return.
     if (size > 0 && bytes) {
-        auto* block = new SharedBlock;
-        block->capacity = size;
-        block->data = bytes.release();
+        // If this allocation throws, the array is still owned by a unique_ptr and is freed.
+        auto* block = new SharedBlock(std::move(bytes), size);
         // The empty block made by the default constructor is dropped before the adopted array
         // takes its place.
         release(buffer.block_);
@@ -108,7 +114,7 @@
 }
 
 const uint8_t* ByteBuffer::bytes() const {
-    return block_->data + offset_;
+    return block_->data.get() + offset_;
 }
 
 uint8_t* ByteBuffer::data() {
@@ -116,15 +122,16 @@
     // Example: b = slice(a, 1, 2) makes the count 2, so b.data() copies its 2 bytes into a new
     // 2-byte block at offset 0 and drops a's block back to 1.
     if (block_->count.load(std::memory_order_acquire) != 1) {
+        // If make_block throws, this view still holds its old block and offset.
         SharedBlock* own = make_block(length_);
         if (length_ > 0) {
-            std::memcpy(own->data, bytes(), static_cast<size_t>(length_));
+            std::memcpy(own->data.get(), bytes(), static_cast<size_t>(length_));
         }
         release(block_);
         block_ = own;
         offset_ = 0;
     }
-    return block_->data + offset_;
+    return block_->data.get() + offset_;
 }
 
 void ByteBuffer::fill(uint8_t value) {
